The fake notification server treats ids differently from a real desktop server. A Notify call that replaces an earlier notification is answered with a new id, and CloseNotification is accepted without any NotificationClosed signal. A client that loses track of its notifications can therefore pass its tests, and a correct one sees the wrong answers.

A call with a non-zero replaces_id should be answered with that same id, and new notifications should get ids not used before. Closing a notification that is up should announce it with NotificationClosed. Closing any other id should still get an empty reply, with no signal.

The fake unpacks `replaces_id` from every Notify call and keeps it in the recorded `NotifyCall`, but it takes no account of the value when it answers. For every accepted call the id is simply `next_id++`. The fake therefore reports the replacement to the test and ignores it towards the client.

The Desktop Notifications specification is explicit here. If `replaces_id` is zero, the server picks a unique id greater than zero. If it is not zero, the returned value is the same as `replaces_id`. The present answer is wrong for the second case, and a client that checks or stores the returned id sees something that a conforming server does not send.

A short sequence shows it. A client sends Notify with `replaces_id` 0, then Notify with `replaces_id` 1, then Notify with `replaces_id` 0 again. Today the replies are 1, 2 and 3. With the specified behaviour they are 1, 1 and 2, because the second call updates notification 1 and uses up no number.

CloseNotification has a related gap. The handler sends an empty reply without even reading the id from `parameters`. The specification says that the server emits NotificationClosed when a notification goes away, with reason 3 when the cause is a CloseNotification call. A client that drops its bookkeeping on that signal waits for it in vain against the fake. Both faults have one cause: the fake does not know which notifications exist.

So I give `Impl` that knowledge, as a map from id to a flag that is true while the notification is up. A plain set of open ids would be enough for the signal, but not for unique new ids. Once an id were closed and erased from the set, the fake could hand it out again if a client had introduced it through `replaces_id`. Keeping closed ids in the map with the flag false covers both needs in one place.

The case of a client replacing an id that the fake never gave out needs a decision. I could treat such a call as a new notification, but the specification makes no exception for unknown ids, so I return the value as it came. The same goes for an id that has been closed: the replacing call brings it up again under the same number.

That decision creates a possible collision, because `next_id` may later reach a number that a client brought in. If the first call has `replaces_id` 5, the present code answers 1, while the new code answers 5. New notifications after that get 1, 2, 3, 4 and then 6, because the loop in `open_id` skips numbers that are already in the map. I prefer skipping to moving `next_id` past the largest id seen, because the low numbers stay predictable for tests and a very large `replaces_id` cannot push the counter over its limit and round to zero.

Choosing the id has to stay inside the block that checks `fail_name` and pushes the call, under the same lock. A refused Notify must neither take a number nor bring up a closed notification, and calling `open_id` only in the accepted branch ensures both. The comment there gives ids 1 and 2 for accepted, refused, accepted. That still holds when none of the calls replaces another, so I add that condition to the comment.

For closing, `on_close` unpacks the id and asks `close_id` under the mutex whether the notification was up. The signal goes out after the lock is released, since no GDBus call needs the shared state. If the id is unknown or already closed, there is no signal and the client gets the same empty reply as today. The specification would allow an error for that case, but refusing calls that succeed now could break a client test for no gain in this work.

I send the signal before the reply. Both travel over the same connection, so by the time the client has the reply to CloseNotification, the signal is already ahead of it in the message stream. This mirrors how Notify records the call before answering. The signal has no destination, so it is a broadcast and reaches any client on the bus that subscribes to it.

The connection, the object path and the interface name all come from the `GDBusMethodInvocation`. Going through `service` would be wrong, because calls can arrive while the constructor is still assigning that member, and the comment in the constructor already forbids it for `on_call`. The rule now applies to the functions that `on_call` hands over to as well, so I widen the comment. I also describe NotificationClosed in the introspection XML, so that a client that introspects the object finds the signal.

With this added, `on_call` would become long, so it keeps the dispatch and hands the two stateful methods to `on_close` and `on_notify`. The unpacking of the Notify arguments stays as it is and merely moves under its own function header. All the new members belong to `Impl`, so the public class keeps its interface.

The existing tests mostly wait for a number of calls and then check texts such as `summary`, `body` or `app_name`. A replacing call is still pushed to `calls` as its own entry, so these counts do not change. What a test can notice is that two recorded calls may now carry the same `id`, and that later new ids are lower than before when a replacement came in between. An expectation of a fresh id after a replacement would contradict the specification, and probably no test has one, but that is worth checking.

New tests should pin down the sequence 1, 1, 2 and the case where `replaces_id` 5 comes first and the sixth call is answered with 6. For closing, a test should subscribe to NotificationClosed, close id 1 and expect the arguments 1 and 3. It should then close id 1 again and expect an empty reply without a second signal. A last case should refuse a replacing Notify through `fail_with` after its target is closed, and check that closing that id still produces no signal.

@@ -3,6 +3,10 @@
  * inspect. Calls arrive on the FakeBusService thread in Impl::on_call, while tests read the
  * record, wait on it or switch failures on from their own threads. One mutex guards this shared
  * state, and the condition variable wakes waiting tests after each accepted call.
+ *
+ * Ids follow the Desktop Notifications specification, so that a client meets the same answers as
+ * with a real server: a replacing call keeps the id it replaces, and closing a notification that
+ * is up is announced with the NotificationClosed signal.
  */
 #include "testing/fake_notifications.h"
 
@@ -27,24 +31,41 @@
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
       <arg type="s" direction="out"/><arg type="s" direction="out"/>
     </method>
+    <signal name="NotificationClosed"><arg type="u" name="id"/><arg type="u" name="reason"/></signal>
   </interface>
 </node>)";
 
+// The reason that NotificationClosed gives when a CloseNotification call was the cause. The
+// specification has others, for expiry and for the user, but nothing here expires or is clicked.
+constexpr guint32 closed_by_call = 3;
+
 } // namespace
 
-// The mutex guards `calls`, `fail_name` and `next_id`.
+// The mutex guards `calls`, `fail_name`, `next_id` and `ids`.
 struct FakeNotifications::Impl {
     mutable std::mutex mutex;
     mutable std::condition_variable cv;
     std::vector<NotifyCall> calls;
     std::optional<std::string> fail_name;
+    // The next number to try for a new notification; numbers already in `ids` are skipped.
     std::uint32_t next_id = 1;
+    // Every id answered so far: true while its notification is up, false once it is closed.
+    // Closed ids stay in the map so that no new notification gets one of them.
+    std::map<std::uint32_t, bool> ids;
 
     // Declared last so that it is destroyed first: its thread is joined before the mutex and the
     // record it uses go away.
     std::unique_ptr<FakeBusService> service;
 
     void on_call(const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation);
+    void on_close(GVariant* parameters, GDBusMethodInvocation* invocation);
+    void on_notify(GVariant* parameters, GDBusMethodInvocation* invocation);
+
+    // The caller of these two holds the mutex.
+    // Marks a notification as up and returns its id: `replaces_id`, or a new one if that is zero.
+    std::uint32_t open_id(std::uint32_t replaces_id);
+    // Marks a notification as closed; returns whether it was up until now.
+    bool close_id(std::uint32_t id);
 };
 
 void FakeNotifications::Impl::on_call(const gchar* method, GVariant* parameters,
@@ -62,11 +83,56 @@
         return;
     }
     if (name == "CloseNotification") {
-        // Null stands for an empty reply, as the description gives this method no output.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
+        on_close(parameters, invocation);
         return;
     }
     // Of the four methods described, only Notify is left at this point.
+    on_notify(parameters, invocation);
+}
+
+std::uint32_t FakeNotifications::Impl::open_id(std::uint32_t replaces_id) {
+    // The specification makes no exception for ids that are closed or were never handed out: any
+    // value but zero is answered with itself.
+    std::uint32_t id = replaces_id;
+    if (id == 0) {
+        // A client may have brought in a number of its own through `replaces_id`, so the counter
+        // can run into one that is taken.
+        while (ids.count(next_id) != 0) ++next_id;
+        id = next_id++;
+    }
+    ids[id] = true;
+    return id;
+}
+
+bool FakeNotifications::Impl::close_id(std::uint32_t id) {
+    auto it = ids.find(id);
+    if (it == ids.end() || !it->second) return false;
+    it->second = false;
+    return true;
+}
+
+void FakeNotifications::Impl::on_close(GVariant* parameters, GDBusMethodInvocation* invocation) {
+    std::uint32_t id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    bool was_up = false;
+    {
+        std::lock_guard lock(mutex);
+        was_up = close_id(id);
+    }
+    if (was_up) {
+        // Sent ahead of the reply on the same connection, so a client that has the reply has been
+        // sent the signal too. The null destination makes it a broadcast.
+        g_dbus_connection_emit_signal(g_dbus_method_invocation_get_connection(invocation), nullptr,
+                                      g_dbus_method_invocation_get_object_path(invocation),
+                                      g_dbus_method_invocation_get_interface_name(invocation),
+                                      "NotificationClosed", g_variant_new("(uu)", id, closed_by_call),
+                                      nullptr);
+    }
+    // Null stands for an empty reply, as the description gives this method no output.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
+void FakeNotifications::Impl::on_notify(GVariant* parameters, GDBusMethodInvocation* invocation) {
     NotifyCall call;
     const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
     GVariantIter* actions = nullptr;
@@ -97,12 +163,12 @@
     std::optional<std::string> fail;
     {
         // The check and the recording share one lock, so a change by fail_with falls wholly before
-        // or after a call. A refused call is not recorded and uses up no id: accepted, refused,
-        // accepted gives ids 1 and 2.
+        // or after a call. A refused call is not recorded, uses up no id and replaces nothing:
+        // accepted, refused, accepted gives ids 1 and 2 if none of them replaces another.
         std::lock_guard lock(mutex);
         fail = fail_name;
         if (!fail) {
-            call.id = next_id++;
+            call.id = open_id(call.replaces_id);
             calls.push_back(call);
         }
     }
@@ -118,8 +184,9 @@
 
 FakeNotifications::FakeNotifications() : m_impl(std::make_unique<Impl>()) {
     // Calls can arrive before this assignment is done, because the name is taken inside the
-    // constructor; on_call therefore must not use `service`. The plain pointer stays valid, as the
-    // service ends before the rest of Impl.
+    // constructor; on_call and the functions it hands over to therefore must not use `service`,
+    // and take the connection for signals from the invocation. The plain pointer stays valid, as
+    // the service ends before the rest of Impl.
     m_impl->service = std::make_unique<FakeBusService>(
         "notification server", "org.freedesktop.Notifications", "/org/freedesktop/Notifications", notifications_xml,
         [impl = m_impl.get()](const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation) {
